The prizes and stars on the end-of-game reward pictures look like paper cut-outs. Medal rims, ribbons, rosette layers, laurel leaves and the parts of the gold cup are each filled with a single tone, and the only hint of light is a gleam on the medals and the cup bowl. Light them all from the upper left, where those gleams already sit, with brighter edges towards the light and darker edges away from it. Medal faces should look sunken inside their rims. Keep the shapes, their positions, their main colours and the flat-tone style. Players see these pictures as their reward, so they should look solid.

The drawing code fills the shapes of a prize through `outline` or `fillAndOutline`, and both lay down one fill colour and one edge colour. A medal rim is therefore a ring of `metal.shade`, the field inside it is a disc of `metal.base`, and the star is a patch of `metal.light`. The comment above `drawMedal` promises a raised rim and a star in relief, but nothing in those fills says which side is up.

There is already a light direction in the pictures, only it is not followed through. The medal's gleam runs from 200 to 250 degrees, which in cairo's y-down coordinates is the upper left. The gleam on the cup starts at `kCentreX - 62`, on the left of the bowl. So I do not have to choose a light; I have to make the other shapes agree with the one that is there.

The header comment sets a constraint: flat tones are used instead of gradients, to keep the files small and the shapes crisp. That rules out cairo's linear and radial patterns, although they would be the shortest way to make metal look round. The alternative is to give each shape three flat tones: a light band along the edges that face the light, a dark band along the edges that face away, and the main tone between them.

The `Metal` struct already holds exactly those three colours as `base`, `shade` and `light`. Today a metal shape picks one of them. Ribbons, leaves and rosette layers need the same triple, so the name `Metal` becomes too narrow, and I rename it to `Tones`. It sits in the anonymous namespace, so no other file can depend on the name.

For a plain colour, `tonesOf` derives the other two tones by mixing towards `kInk` and `kCream`. For metal I want each shape to keep the main colour it has now. A rim filled with `shade` therefore uses `darker`, whose main tone is still `shade` and whose light tone is `base`. A star filled with `light` uses `brighter`, whose main tone is still `light`. The neighbouring parts stay as distinct as they are, and only their edges change.

To find the edges, I could write separate highlight and shadow paths for each shape, but that means new coordinates for the bowl, the pleated rosette and every leaf, and they would all have to follow later changes to the outlines. Shifting a copy of the shape's own path is more general. Inside a clip to the shape, I paint `light`, clip again to the shape moved down and right, paint `shade`, and then fill the shape moved up and left with `base`. What the first shift uncovers is the lit edge, and what the second uncovers is the shaded one.

This also gives the sunken field at no extra cost. With a negative depth the two shifts swap direction, so the dark band falls on the upper left and the light band on the lower right, which is how a hollow looks under the same light. The medal field uses `-kLowRelief`, while the rim around it and the star on it use positive depths.

Take a bronze disc of radius 100 and a point on its rim 92 units from the centre, at 45 degrees to the lower right. Today that point has `kBronze.shade`, (0.58, 0.32, 0.12), and so does the point opposite it on the upper left. With `kHighRelief` at 8 the copies move about 11.3 units along that diagonal. The lower-right point is then about 103.3 units from the centre of the disc moved up and left, so it falls outside and takes the darker mix with `kInk`, about (0.43, 0.24, 0.10), assuming `mix` is linear.

The upper-left point is outside the copy moved down and right by the same margin, so it becomes `kBronze.base`, (0.80, 0.50, 0.24). A rim point at the upper right, at the same distance of 92, is about 92.7 units from either shifted centre and stays inside both copies. It keeps (0.58, 0.32, 0.12). That is the intended result: two edge bands that taper away where the rim runs along the direction of the light.

The laurel needs care, because its left branch is drawn with a mirrored matrix. A shift in user space would light that branch from the upper right. `outlineRelief` therefore takes the depth as a distance on the picture and converts it with `cairo_device_to_user_distance`. With the x axis scaled by -1, a depth of 3 becomes -3 in user space, which is again 3 to the right on the surface. The leaf is filled after its inner `cairo_restore`, so the squashing by 0.42 affects neither the shift nor the outline.

The cup's handles do not fit the scheme as they stand, because they are strokes and not filled shapes. Each one is an arc of radius 40 stroked 26 wide in ink and then 14 wide in `gold.shade`, so ink covers radii 27 to 33 and 47 to 53. I turn the ring into an outer circle of 50 and an inner one of 30, drawn in the opposite direction so that the winding rule leaves a hole. With an outline 6 wide, the ink lands on the same radii; I still have to check `kOutline` against that width. The shifted copies then light both the outer and the inner edge of the ring.

The depths follow the size of the shapes: 8 for rims, straps, the rosette's tails and its large outer layer, the bowl and the foot of the cup, 5 for smaller parts and the hollow, and 3 for leaves, where deeper bands would meet in the middle. Where the bands do meet in a thin tip, the light one wins, because the dark tone is painted only inside the second clip. The cream disc of the rosette gets only a shadow, since mixing `kCream` with itself changes nothing.

The helper has to leave the context as `fillAndOutline` does, with the path consumed and the outline stroked last. The clips and shifts sit between `cairo_save` and `cairo_restore`, and the copied path is destroyed once it has been appended for the stroke. The tones are painted before the stroke, so the outline covers their antialiased rim. `outline` itself stays for whatever is meant to remain flat.

Callers are not affected: the generator still gets its surface from `drawRewardPicture(index - kTileFaceCount)`. The pictures under `dat/img/` do have to be generated again to show the relief, and any stored reference images would probably need the same. A useful test samples a medal rim at the lower right, the upper left and the upper right and expects three different tones, samples the field near its edge for the reverse order, and compares a left laurel leaf with a right one to pin the light direction. It should also confirm that the surface stays opaque.

@@ -1,8 +1,10 @@
 // The four reward pictures shown when a game ends, one per score band, in
 // rising grandeur: a ribbon rosette, a bronze medal, a silver medal in a
 // laurel wreath, and a gold cup under stars. Each is opaque, framed, with its
-// band written on a banner across the bottom. Flat tones rather than smooth
-// gradients keep the files small and the shapes crisp at 400 x 400.
+// band written on a banner across the bottom. The prizes and the stars are lit
+// from the upper left: edges that face the light are brighter, edges that face
+// away are darker. Flat tones rather than smooth gradients keep the files small
+// and the shapes crisp at 400 x 400.
 #include <cmath>
 #include <string>
 
@@ -23,14 +25,23 @@
 const Rgb kInk = {0.16, 0.10, 0.06};
 const Rgb kCream = {1.00, 0.97, 0.88};
 
-struct Metal {
+// Relief: how far the lit and the shaded edge reach into a shape, measured
+// across and down the picture.
+constexpr double kHighRelief = 8;   // large shapes
+constexpr double kLowRelief = 5;    // small shapes and hollows
+constexpr double kFineRelief = 3;   // laurel leaves
+constexpr double kToneStep = 0.35;  // from a colour to its shaded or lit tone
+
+// The flat tones of one shape: its main colour, the edges turned away from the
+// light, and the edges turned towards it.
+struct Tones {
     Rgb base, shade, light;
 };
 
 // clang-format off
-const Metal kBronze = {{0.80, 0.50, 0.24}, {0.58, 0.32, 0.12}, {0.96, 0.74, 0.50}};  // band 1
-const Metal kSilver = {{0.78, 0.80, 0.84}, {0.56, 0.58, 0.64}, {0.97, 0.98, 1.00}};  // band 2
-const Metal kGold   = {{0.98, 0.76, 0.12}, {0.80, 0.50, 0.02}, {1.00, 0.93, 0.56}};  // band 3
+const Tones kBronze = {{0.80, 0.50, 0.24}, {0.58, 0.32, 0.12}, {0.96, 0.74, 0.50}};  // band 1
+const Tones kSilver = {{0.78, 0.80, 0.84}, {0.56, 0.58, 0.64}, {0.97, 0.98, 1.00}};  // band 2
+const Tones kGold   = {{0.98, 0.76, 0.12}, {0.80, 0.50, 0.02}, {1.00, 0.93, 0.56}};  // band 3
 
 struct BandLook {
     const char* band;  // the score range written on the banner
@@ -51,6 +62,54 @@
 
 void outline(cairo_t* cr, Rgb fill) {
     fillAndOutline(cr, fill, kInk, kOutline);
+}
+
+// The tones of a shape in a plain colour: ribbon, leaf or button.
+Tones tonesOf(Rgb colour) {
+    return {colour, mix(colour, kInk, kToneStep), mix(colour, kCream, kToneStep)};
+}
+
+// The same metal with its shade as the main colour, for rims and supports.
+Tones darker(const Tones& metal) {
+    return {metal.shade, mix(metal.shade, kInk, kToneStep), metal.base};
+}
+
+// The same metal with its light as the main colour, for stars.
+Tones brighter(const Tones& metal) {
+    return {metal.light, metal.base, kCream};
+}
+
+// Fills the current path as a raised shape lit from the upper left, then
+// strokes its outline, and clears the path. A negative depth makes a hollow:
+// the shaded edge is then the upper left one.
+void outlineRelief(cairo_t* cr, const Tones& tones, double depth, Rgb edge = kInk,
+                   double edgeWidth = kOutline) {
+    // The depth is a distance on the picture, so that a mirrored shape is lit
+    // from the same side as the others.
+    double dx = depth, dy = depth;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColour(cr, tones.light);
+    cairo_paint(cr);
+    // Moved away from the light, the shape uncovers its lit edge.
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    setColour(cr, tones.shade);
+    cairo_paint(cr);
+    // Moved towards the light, it uncovers its shaded edge.
+    cairo_translate(cr, -2 * dx, -2 * dy);
+    cairo_append_path(cr, shape);
+    setColour(cr, tones.base);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_set_line_width(cr, edgeWidth);
+    setColour(cr, edge);
+    cairo_stroke(cr);
 }
 
 void drawBackground(cairo_t* cr, const BandLook& look) {
@@ -112,18 +171,19 @@
         double r = 32 - 8 * std::fabs(t);
         starPath(cr, kCentreX + 196 * std::cos(angle), kPrizeY + 24 + 196 * std::sin(angle), r,
                  r * 0.45, 5, 0.0);
-        fillAndOutline(cr, kGold.light, kInk, 4);
-    }
-}
-
-// A metal disc with a raised rim, a star in relief and a gleam.
-void drawMedal(cairo_t* cr, const Metal& metal, double cx, double cy, double r) {
+        outlineRelief(cr, brighter(kGold), kLowRelief, kInk, 4);
+    }
+}
+
+// A metal disc: a raised rim around a sunken field, with a star in relief and
+// a gleam on the field.
+void drawMedal(cairo_t* cr, const Tones& metal, double cx, double cy, double r) {
     circlePath(cr, cx, cy, r);
-    outline(cr, metal.shade);
+    outlineRelief(cr, darker(metal), kHighRelief);
     circlePath(cr, cx, cy, r * 0.82);
-    fillAndOutline(cr, metal.base, metal.shade, 4);
+    outlineRelief(cr, metal, -kLowRelief, metal.shade, 4);
     starPath(cr, cx, cy + r * 0.04, r * 0.56, r * 0.24, 5, 0.0);
-    fillAndOutline(cr, metal.light, metal.shade, 5);
+    outlineRelief(cr, brighter(metal), kLowRelief, metal.shade, 5);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r * 0.68, radians(200), radians(250));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -141,7 +201,7 @@
         cairo_line_to(cr, kCentreX + side * bottomX + width / 2, bottomY);
         cairo_line_to(cr, kCentreX + side * bottomX - width / 2, bottomY);
         cairo_close_path(cr);
-        outline(cr, side < 0 ? left : right);
+        outlineRelief(cr, tonesOf(side < 0 ? left : right), kHighRelief);
     }
 }
 
@@ -174,7 +234,7 @@
                 cairo_scale(cr, 1.0, 0.42);
                 circlePath(cr, 0, 0, 20);
                 cairo_restore(cr);
-                fillAndOutline(cr, leaf, kInk, 4);
+                outlineRelief(cr, tonesOf(leaf), kFineRelief, kInk, 4);
             }
         }
         cairo_restore(cr);
@@ -193,16 +253,17 @@
         cairo_line_to(cr, x + side * 22, cy + 142);
         cairo_line_to(cr, x - 30 + side * 22, cy + 166);
         cairo_close_path(cr);
-        outline(cr, side < 0 ? blue : deep);
-    }
+        outlineRelief(cr, tonesOf(side < 0 ? blue : deep), kHighRelief);
+    }
+    // Two pleated layers, then the button with its star.
     starPath(cr, kCentreX, cy, 118, 100, 24, 0.0);
-    outline(cr, blue);
+    outlineRelief(cr, tonesOf(blue), kHighRelief);
     starPath(cr, kCentreX, cy, 92, 80, 24, 7.5);
-    fillAndOutline(cr, deep, kInk, 4);
+    outlineRelief(cr, tonesOf(deep), kLowRelief, kInk, 4);
     circlePath(cr, kCentreX, cy, 66);
-    outline(cr, kCream);
+    outlineRelief(cr, tonesOf(kCream), kLowRelief);
     starPath(cr, kCentreX, cy + 3, 40, 17, 5, 0.0);
-    fillAndOutline(cr, blue, kInk, 5);
+    outlineRelief(cr, tonesOf(blue), kLowRelief, kInk, 5);
 }
 
 void drawBronzeMedal(cairo_t* cr) {
@@ -219,31 +280,32 @@
 }
 
 void drawGoldCup(cairo_t* cr) {
-    const Metal& gold = kGold;
+    const Tones& gold = kGold;
     const double rim = kPrizeY - 110, bowlW = 180, bowlBottom = kPrizeY + 36;
     drawLaurel(cr, kCentreX, kPrizeY - 4, 148);
-    // Handles: thick rings behind the bowl.
-    for (int side : {-1, 1}) {
+    // Handles: thick rings behind the bowl. The inner circle runs the other
+    // way round, which makes it a hole.
+    for (int side : {-1, 1}) {
+        const double x = kCentreX + side * 96, y = rim + 56;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, kCentreX + side * 96, rim + 56, 40, 0.0, 2 * kPi);
-        cairo_set_line_width(cr, 26);
-        setColour(cr, kInk);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 14);
-        setColour(cr, gold.shade);
-        cairo_stroke(cr);
+        cairo_arc(cr, x, y, 50, 0.0, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, x, y, 30, 2 * kPi, 0.0);
+        cairo_close_path(cr);
+        outlineRelief(cr, darker(gold), kLowRelief);
     }
     // Base and stem.
     roundedRectPath(cr, kCentreX - 78, bowlBottom + 62, 156, 30, 8);
-    outline(cr, gold.shade);
+    outlineRelief(cr, darker(gold), kHighRelief);
     roundedRectPath(cr, kCentreX - 56, bowlBottom + 40, 112, 26, 6);
-    outline(cr, gold.base);
+    outlineRelief(cr, gold, kLowRelief);
     cairo_move_to(cr, kCentreX - 14, bowlBottom - 4);
     cairo_line_to(cr, kCentreX + 14, bowlBottom - 4);
     cairo_line_to(cr, kCentreX + 24, bowlBottom + 44);
     cairo_line_to(cr, kCentreX - 24, bowlBottom + 44);
     cairo_close_path(cr);
-    outline(cr, gold.shade);
+    outlineRelief(cr, darker(gold), kLowRelief);
     // Bowl: a wide rim curving down to the stem.
     cairo_move_to(cr, kCentreX - bowlW / 2, rim);
     cairo_line_to(cr, kCentreX + bowlW / 2, rim);
@@ -252,7 +314,7 @@
     cairo_curve_to(cr, kCentreX - 40, bowlBottom, kCentreX - bowlW / 2, rim + 110,
                    kCentreX - bowlW / 2, rim);
     cairo_close_path(cr);
-    outline(cr, gold.base);
+    outlineRelief(cr, gold, kHighRelief);
     // Gleam down the bowl's left side and the lip on top.
     cairo_move_to(cr, kCentreX - 62, rim + 22);
     cairo_curve_to(cr, kCentreX - 62, rim + 80, kCentreX - 40, rim + 112, kCentreX - 24, rim + 124);
@@ -261,9 +323,9 @@
     setColour(cr, gold.light);
     cairo_stroke(cr);
     roundedRectPath(cr, kCentreX - bowlW / 2 - 10, rim - 12, bowlW + 20, 22, 8);
-    outline(cr, gold.shade);
+    outlineRelief(cr, darker(gold), kLowRelief);
     starPath(cr, kCentreX + 8, rim + 62, 36, 15, 5, 0.0);
-    fillAndOutline(cr, gold.light, kInk, 5);
+    outlineRelief(cr, brighter(gold), kLowRelief, kInk, 5);
 }
 
 }  // namespace
